The subject parsers each spell out their own way of reading a "part/total" number pair, once for bare pairs and once for bracketed ones, and each fills the result by hand. Any change to the pair rules has to be made twice and can drift apart. Also, when a subject has no number pair, `part` and `total` keep whatever the previous subject left in a reused `PartIdentifier`. Pairs should be read and stored by shared code, with the same identifiers recognised as today, and a subject without a pair should report zero for both numbers.

`ParsePartIdentifier` and `ReadBracketedPair` both read a number, skip white space, look for a separator, skip white space again and read a second number. Both then combine the two results of `ReadNumber` so that an oversized number on either side spoils the pair. The steps are the same, but they are written out twice with different local variables. Someone who changes how white space or overflow is treated has to find both places and keep them equal by eye.

Filling the result is split in the same way. The yEnc branch of `ParseSubjectPart` copies the two numbers, cuts the prefix, sets the set's name and returns `pair.fits && pair.part <= pair.total`. The scan in `ParsePartIdentifier` does nearly the same and returns `fits && part <= total`. The one real difference is that the bare form also appends `kNameJoint` and the text after the pair to `setName`.

There is also a small defect in the path where no pair is found. There `ParsePartIdentifier` assigns `prefix` and `setName` and returns false, but it does not touch `part` or `total`. If the same `PartIdentifier` has just been filled from "a (2/5)" and is then passed with "file yEnc", the call returns false with the prefix "file yEnc", while `part` is still 2 and `total` is still 5. The strings describe the new subject and the numbers describe the old one.

As far as I know the program, `CExtractionRun` tests the returned bool before it looks at `id.part`, so these stale numbers probably do no harm there today. It is still an unpleasant result for an output parameter, because two of its four fields depend on an earlier call. Setting both numbers to 0 in that path matches the defaults in the `PartIdentifier` declaration, so a reused object ends up like a fresh one.

My plan is one function, `ReadNumberPair`, that reads two numbers and the separator between them from a given position and fills a `NumberPair`. That struct is the present `BracketedPair` under a more general name, because it now serves bare pairs too. A second helper, `StorePair`, copies a pair into the result and decides whether it is valid. Each parser then keeps only what is its own: where to look for a pair and how to build the set's name.

The two forms do not accept the same separators, and this is where a careless merge would change results. A bare pair may be joined by "|", "/", "\" or "of", while a bracketed pair in a yEnc subject needs "/". I therefore let `ReadNumberPair` accept every separator and record the first character of the one it met, and `ReadBracketedPair` rejects the pair unless that character is '/'. For "file yEnc (2|3)" the bracketed reader still refuses the pair, and the subject falls through to `ParsePartIdentifier`, which reads 2 and 3 with the prefix "file yEnc (", exactly as it does now.

I could instead pass the reader a list of allowed separators. That would mean reworking `SkipSeparator` and giving every call one more argument, all for a single exception. One recorded character and one comparison express the same restriction and leave `SkipSeparator` as it is.

The position after a failed read needs care. The present loop remembers `digitsEnd` and resumes right after the digit run. With the shared reader, the position may already be past white space and a separator when the read fails. Resuming from there is safe, because neither white space nor a separator contains a digit, so no later number can have been passed over.

The loop must not step one character further after such a failure, however. In "12 34/56 x" the first attempt reads 12, skips the space and stops on the 3, because no separator starts there. If the loop then advanced once more, it would read 4/56 and put the 3 into the prefix. So the loop moves forward by hand only when it stands on a character that is not a digit, and after a failed read it simply tries again from the position it was given.

With that rule, "12 34/56 x" gives the same result before and after: part 34, total 56, the prefix "12 " and a set name made of "12 ", the joint character and " x". The present code gets there by setting `start` to `digitsEnd` and walking over the space; the new code starts directly at the 3. Long digit runs also stay linear, because each run is consumed once whether or not a pair follows it.

The start position means different things in the two forms. For a bare pair the prefix ends at the first digit, but for a bracketed pair it ends at the opening bracket. `ReadNumberPair` records the first digit, and `ReadBracketedPair` replaces that with the bracket's position once the pair has been read. With "file yEnc (1/3)", the result is still part 1, total 3 and both strings equal to "file yEnc ".

Validity keeps its present meaning. A pair such as "(4/3)" still fills the numbers with 4 and 3 and returns false, because the first identifier decides even when it is invalid. Only the path with no pair at all sets the numbers to zero. An oversized number still clears `fits`, and `StorePair` checks that flag together with the comparison of part and total, so both parsers apply one rule.

One smaller repetition goes at the same time. The test that the position is inside the text and stands on a digit appears in the loop of `ReadNumber` and before each number of a pair. I put it into `IsDigitAt`, which keeps the bounds check next to the character access. The signatures of the two public parsers stay as they are, so no caller has to change.

Tests should pin the points where sharing could go wrong. "12 34/56 x" guards the resume position, and "file yEnc (2|3)" guards the slash-only rule for brackets, best checked through the prefix. For the stale numbers, a test should parse "a (2/5)" and then "file yEnc" into the same object and expect false with zero in both `part` and `total`. A further case with "(4/3)" should confirm that an invalid pair still reports its own numbers.

@@ -6,6 +6,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && IsDigit(text[pos]);
 }
 
 // ASCII white space only: bytes above 127 are never white space or digits.
@@ -17,7 +21,7 @@
 bool ReadNumber(std::string_view text, size_t& pos, int32_t& value) {
     int64_t result = 0;
     bool fits = true;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (; IsDigitAt(text, pos); ++pos) {
         result = result * 10 + (text[pos] - '0');
         if (result > std::numeric_limits<int32_t>::max()) {
             fits = false;
@@ -71,36 +75,49 @@
     return false;
 }
 
-struct BracketedPair {
-    size_t start = 0; // of the opening bracket
+// Two numbers joined by a separator.
+struct NumberPair {
+    size_t start = 0; // of the first digit, or of the opening bracket
+    char separator = '\0'; // its first character
     int32_t part = 0;
     int32_t total = 0;
     bool fits = true;
 };
 
-// "(n/m)" or "[n/m]" opening at pos, white space allowed inside.
-bool ReadBracketedPair(std::string_view text, size_t pos, BracketedPair& pair) {
-    const char close = text[pos] == '(' ? ')' : ']';
-    pair.start = pos++;
-    SkipSpace(text, pos);
-    if (pos >= text.size() || !IsDigit(text[pos]))
+// Reads a pair at pos, joined by any separator, white space allowed around it. When there is
+// no pair, pos has passed no digit beyond the first run.
+bool ReadNumberPair(std::string_view text, size_t& pos, NumberPair& pair) {
+    if (!IsDigitAt(text, pos))
         return false;
+    pair.start = pos;
     pair.fits = ReadNumber(text, pos, pair.part);
     SkipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != '/')
+    const size_t separatorAt = pos;
+    if (!SkipSeparator(text, pos))
         return false;
-    ++pos;
+    pair.separator = text[separatorAt];
     SkipSpace(text, pos);
-    if (pos >= text.size() || !IsDigit(text[pos]))
+    if (!IsDigitAt(text, pos))
         return false;
     pair.fits = ReadNumber(text, pos, pair.total) && pair.fits;
+    return true;
+}
+
+// "(n/m)" or "[n/m]" opening at pos, white space allowed inside.
+bool ReadBracketedPair(std::string_view text, size_t pos, NumberPair& pair) {
+    const size_t open = pos++;
+    const char close = text[open] == '(' ? ')' : ']';
+    SkipSpace(text, pos);
+    if (!ReadNumberPair(text, pos, pair) || pair.separator != '/')
+        return false;
+    pair.start = open;
     SkipSpace(text, pos);
     return pos < text.size() && text[pos] == close;
 }
 
 // Scanned from the end, so that each bracket is read once: linear in the subject's length
 // apart from the digits of the pair found.
-bool FindLastBracketedPair(std::string_view subject, BracketedPair& pair) {
+bool FindLastBracketedPair(std::string_view subject, NumberPair& pair) {
     for (size_t at = subject.size(); at-- > 0;) {
         if ((subject[at] == '(' || subject[at] == '[') && ReadBracketedPair(subject, at, pair))
             return true;
@@ -108,40 +125,38 @@
     return false;
 }
 
+// Fills id from a pair, with the prefix alone as the set's name. False when the pair is not
+// valid: its part is above its total, or a number is too large for an int32_t.
+bool StorePair(std::string_view subject, const NumberPair& pair, PartIdentifier& id) {
+    id.part = pair.part;
+    id.total = pair.total;
+    id.prefix.assign(subject.substr(0, pair.start));
+    id.setName = id.prefix;
+    return pair.fits && pair.part <= pair.total;
+}
+
 } // namespace
 
 bool ParsePartIdentifier(std::string_view subject, PartIdentifier& id) {
-    size_t start = 0;
-    while (start < subject.size()) {
-        if (!IsDigit(subject[start])) {
-            ++start;
+    NumberPair pair;
+    size_t pos = 0;
+    while (pos < subject.size()) {
+        if (!IsDigit(subject[pos])) {
+            ++pos;
             continue;
         }
-        size_t pos = start;
-        int32_t part = 0;
-        int32_t total = 0;
-        bool fits = ReadNumber(subject, pos, part);
-        const size_t digitsEnd = pos;
-        SkipSpace(subject, pos);
-        if (SkipSeparator(subject, pos)) {
-            SkipSpace(subject, pos);
-            if (pos < subject.size() && IsDigit(subject[pos])) {
-                fits = ReadNumber(subject, pos, total) && fits;
-                id.part = part;
-                id.total = total;
-                id.prefix.assign(subject.substr(0, start));
-                id.setName.assign(subject.substr(0, start)).push_back(kNameJoint);
-                id.setName.append(subject.substr(pos));
-                // The first identifier decides, valid or not; numbers too large for an
-                // int32_t make it invalid.
-                return fits && part <= total;
-            }
-        }
-        // An attempt starting at a later digit of the same run would meet the same text after
-        // the run and fail the same way, so the scan goes on after the run (this keeps long
-        // digit runs linear).
-        start = digitsEnd;
+        // After a failed read the scan goes on from pos, which may already be the first digit
+        // of the next run; no run is read twice (this keeps long digit runs linear).
+        if (!ReadNumberPair(subject, pos, pair))
+            continue;
+        // The first identifier decides, valid or not.
+        const bool valid = StorePair(subject, pair, id);
+        id.setName.push_back(kNameJoint);
+        id.setName.append(subject.substr(pos));
+        return valid;
     }
+    id.part = 0;
+    id.total = 0;
     id.prefix.assign(subject);
     id.setName = id.prefix;
     return false;
@@ -150,12 +165,8 @@
 bool ParseSubjectPart(std::string_view subject, PartIdentifier& id) {
     if (!HasYencWord(subject))
         return ParsePartIdentifier(subject, id);
-    BracketedPair pair;
+    NumberPair pair;
     if (!FindLastBracketedPair(subject, pair))
         return ParsePartIdentifier(subject, id);
-    id.part = pair.part;
-    id.total = pair.total;
-    id.prefix.assign(subject.substr(0, pair.start));
-    id.setName = id.prefix;
-    return pair.fits && pair.part <= pair.total;
+    return StorePair(subject, pair, id);
 }
